The version record tests rely almost entirely on the one record that the build writes. Several numbers in its fixed part are zero, so reading one field in place of another can go unnoticed, and the structure version and file subtype are never compared. Nothing checks how the queries behave with several string tables, with text that continues after a null, or with a translation list that is missing, empty, cut short or longer than one pair. Please cover these cases with records whose contents the tests choose, and include such a record in the byte-by-byte damage test.

The tests take their expected values from the record that the build places in the test executable. That is a good check of the whole chain, but the build decides what the record contains, so the tests can only confirm what it happens to hold. The queries promise more than that, and I want those promises checked against input that the test chooses itself.

The fixed part shows the weakness most clearly. The checks expect 0 for FileFlags, FileDateMS and FileDateLS. If the reader took FileDateMS from the place of FileDateLS, both comparisons would still see 0 and pass. The checks also go straight from FileType to FileDateMS, although TFixedFileInfo has FileSubtype between them, so a wrong FileSubtype is not noticed at all. StrucVersion, the field right after the signature, is not compared either.

The translation test has a similar limit. It asks QueryFirstTranslation for the pair in FBlock and expects a result whose CodePage is 0x04E4. That proves that a pair can be read. It does not say what happens when the list is absent, when it is empty, or when it holds only two bytes. It also does not show on its own that the first of several pairs is the one returned.

For strings, the interesting cases are two tables that share a key, and a text that continues after a null. QueryVersionString is documented to return the text up to its first null, and to follow a path of keys. A reader that ignored the table key could return the right text from a record in which the key leads to only one entry. With two tables and two different texts under Comments, that mistake becomes visible.

One option is to patch bytes in FBlock. This works for damage, because it keeps the length, but it is a poor way to add a second table or lengthen a list. Every enclosing length would have to be corrected by hand, at offsets that depend on what the build wrote. Another option is to change the build's record, but that would alter what the program ships only to please a test. I prefer to assemble records in the test, node by node.

The layout is simple enough for a small builder. A node has a 16-bit length, a 16-bit value length, a 16-bit type and a null-terminated UTF-16 key. The value and the children follow, each on a 4-byte boundary. Word already writes a little-endian 16-bit number, and Patched can fill in the length once the node is complete, so Node needs only Utf16 and Padded besides them. The value length counts UTF-16 units for VsTextNode and bytes for VsBinaryNode, and Node must respect that difference.

Padding needs care. A node's own length should end with its last byte, and the parent should add the padding before the next child. For example, a Comments node with the text Freeware has a 24-byte header and key, then nine units including the null, which makes 42 bytes. Its sibling therefore starts 44 bytes after it. A lookup of that sibling fails if the reader steps by the bare length, so the made record tests the alignment step as well.

For the fixed part, Record writes the real signature and then 0x10203001 to 0x1020300C into the twelve fields after it. No two of these fields share a value, and the four bytes of each value differ, so both a swapped field and a reversed byte order show up. In the case above, a reader that exchanges the two date fields passes today with 0 and 0. Against the made record it returns 0x1020300C where 0x1020300B is expected, and the test fails.

Before the queries are judged, the test should also confirm that the builder itself is right. A root without children must be exactly FirstChildOffset bytes long: 38 bytes of header and key padded to 40, then the 52-byte fixed part, which gives 92. VersionInfoSize must report that same length. If the builder were wrong, these two comparisons would point to it first, instead of leaving a puzzling mismatch in one of the fields.

For translations, I expect no answer from a root without children, from a Translation node with no value, and from one that holds only the two bytes of a language. The documented condition is that the list holds a pair, and none of these does. In a list of two pairs, 0x0409 with 0x04B0 comes first and 0x040C with 0x04E4 second, so the query has to return the first. A reader that took the last pair would return 0x040C for the language and fail.

The strings come from one record with the tables 040904B0 and 040C04E4. Comments must give Freeware through the first path and Gratuiciel through the second. FileDescription holds Shown, a null, hidden and another null, and must read as Shown. ProductName exists only in the second table, so asking for it through the first must give an empty optional. I place the translation list before the string tables, so that the walk from the root also has to pass over a sibling.

The damage test deserves the same record. Today its loop runs over FBlock only and sets each byte to 0, 1 and 0xFF. In the made record, the walk to 040C04E4 has to step over the table 040904B0 first. Damage to the length of that earlier table therefore sits directly on the path of the query. I want the loop to run once for each record as a data row, so that a failure names the record it came from. The existing pass over FBlock stays as it is.

Everything here rests on the documented behaviour of the queries, not on their implementation. The reader probably accepts a last child whose length is not a multiple of four, because only the start of a node has to be aligned. None of the new records needs objcopy, since the queries take a block directly, so these cases also run on a machine without binutils.

Two comments have to follow. The description of the class says that the record under test is the program's own, which will no longer be the whole story, and the opening comment should mention the made records. The checks already in place keep their expected values, because they still tie the reader to what the build really writes. The made records add cases beside them and do not replace any.

@@ -4,7 +4,8 @@
  * on files made by objcopy for four classes and byte orders, on files without the record, on
  * headers patched to point at nonsense and on prefixes of a file. Records damaged byte by byte
  * must still give an answer from each query and never report a size larger than the block. Tests
- * that need objcopy skip when it is not on the path.
+ * that need objcopy skip when it is not on the path. Records put together here node by node check
+ * the fields, lists and tables that the build's one record leaves open.
  */
 #include "formats/VersionResource.h"
 #include "tests/TestFiles.h"
@@ -18,7 +19,8 @@
 #include <QtEndian>
 
 // The reader of version records and the search for one in an ELF program file.
-// The record under test is the program's own, which the build also places in
+// Some records under test are made here node by node, with contents the tests
+// choose. The main one is the program's own, which the build also places in
 // this test executable; ELF files of other classes and byte orders come from
 // binutils' objcopy, so the ELF walk is judged against real files.
 class TestVersionResource : public QObject {
@@ -83,6 +85,63 @@
         return bytes;
     }
 
+    static QByteArray Utf16(QStringView text)
+    {
+        QByteArray bytes;
+        for (const QChar unit : text)
+            bytes += Word(unit.unicode());
+        return bytes;
+    }
+    static QByteArray Padded(const QByteArray &bytes)
+    {
+        return bytes + QByteArray((4 - bytes.size() % 4) % 4, '\0');
+    }
+
+    // One node of a record. Its length ends with its last byte; the padding before a following
+    // sibling belongs to the parent.
+    static QByteArray Node(QStringView key, uint16_t type, const QByteArray &value,
+                           const QList<QByteArray> &children = {})
+    {
+        const qsizetype length = type == VsTextNode ? value.size() / 2 : value.size();
+        QByteArray node = Word(0) + Word(uint16_t(length)) + Word(type) + Utf16(key) + Word(0);
+        if (!value.isEmpty())
+            node = Padded(node) + value;
+        for (const QByteArray &child : children)
+            node = Padded(node) + child;
+        return Patched(node, 0, Word(uint16_t(node.size())));
+    }
+    static QByteArray Translations(const QByteArray &pairs)
+    {
+        return Node(u"VarFileInfo", VsTextNode, {}, {Node(u"Translation", VsBinaryNode, pairs)});
+    }
+
+    // A whole record with the given children. The fields after the signature count up from
+    // 0x10203001, so that no two are equal and a wrong byte order shows.
+    static QByteArray Record(const QList<QByteArray> &children)
+    {
+        QByteArray fixed(VsFixedFileInfoSize, '\0');
+        qToLittleEndian(VsFixedFileInfoSignature, fixed.data());
+        for (int i = 4; i < VsFixedFileInfoSize; i += 4)
+            qToLittleEndian(uint32_t(0x10203000 + i / 4), fixed.data() + i);
+        return Node(VsRootKey, VsBinaryNode, fixed, children);
+    }
+
+    // Two translations, then two string tables that share the key "Comments" but not its text.
+    static QByteArray TwoTableRecord()
+    {
+        const QByteArray english = Node(
+            u"040904B0", VsTextNode, {},
+            {Node(u"Comments", VsTextNode, Utf16(u"Freeware") + Word(0)),
+             Node(u"FileDescription", VsTextNode,
+                  Utf16(u"Shown") + Word(0) + Utf16(u"hidden") + Word(0))});
+        const QByteArray french = Node(
+            u"040C04E4", VsTextNode, {},
+            {Node(u"Comments", VsTextNode, Utf16(u"Gratuiciel") + Word(0)),
+             Node(u"ProductName", VsTextNode, Utf16(u"Outil") + Word(0))});
+        const QByteArray pairs = Word(0x0409) + Word(0x04B0) + Word(0x040C) + Word(0x04E4);
+        return Record({Translations(pairs), Node(u"StringFileInfo", VsTextNode, {}, {english, french})});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,12 +172,47 @@
         QCOMPARE(fixed->FileDateLS, 0u);
     }
 
+    // Different values in all fields show that each is read from its own place.
+    void madeFixedPart()
+    {
+        const QByteArray block = Record({});
+        QCOMPARE(block.size(), FirstChildOffset);
+        QCOMPARE(VersionInfoSize(block), block.size());
+        const std::optional<TFixedFileInfo> fixed = QueryFixedFileInfo(block);
+        QVERIFY(fixed);
+        QCOMPARE(fixed->Signature, VsFixedFileInfoSignature);
+        QCOMPARE(fixed->StrucVersion, 0x10203001u);
+        QCOMPARE(fixed->FileVersionMS, 0x10203002u);
+        QCOMPARE(fixed->FileVersionLS, 0x10203003u);
+        QCOMPARE(fixed->ProductVersionMS, 0x10203004u);
+        QCOMPARE(fixed->ProductVersionLS, 0x10203005u);
+        QCOMPARE(fixed->FileFlagsMask, 0x10203006u);
+        QCOMPARE(fixed->FileFlags, 0x10203007u);
+        QCOMPARE(fixed->FileOS, 0x10203008u);
+        QCOMPARE(fixed->FileType, 0x10203009u);
+        QCOMPARE(fixed->FileSubtype, 0x1020300Au);
+        QCOMPARE(fixed->FileDateMS, 0x1020300Bu);
+        QCOMPARE(fixed->FileDateLS, 0x1020300Cu);
+    }
+
     void translation()
     {
         const std::optional<TTranslation> first = QueryFirstTranslation(FBlock);
         QVERIFY(first);
         QCOMPARE(first->Language, 0x040C);
         QCOMPARE(first->CodePage, 0x04E4);
+    }
+
+    // A list that is missing, empty or shorter than one pair gives no translation.
+    void madeTranslations()
+    {
+        QVERIFY(!QueryFirstTranslation(Record({})));
+        QVERIFY(!QueryFirstTranslation(Record({Translations({})})));
+        QVERIFY(!QueryFirstTranslation(Record({Translations(Word(0x0409))})));
+        const std::optional<TTranslation> first = QueryFirstTranslation(TwoTableRecord());
+        QVERIFY(first);
+        QCOMPARE(first->Language, 0x0409);
+        QCOMPARE(first->CodePage, 0x04B0);
     }
 
     void strings_data()
@@ -156,6 +250,21 @@
         // compare.
         if (found)
             QCOMPARE(*value, text);
+    }
+
+    // Each table answers for its own entries, and a text ends at its first null.
+    void madeStrings()
+    {
+        const QByteArray block = TwoTableRecord();
+        QCOMPARE(VersionInfoSize(block), block.size());
+        const auto text = [&block](QStringView path) {
+            return QueryVersionString(block, path).value_or(QString());
+        };
+        QCOMPARE(text(u"StringFileInfo\\040904B0\\Comments"), QStringLiteral("Freeware"));
+        QCOMPARE(text(u"StringFileInfo\\040C04E4\\Comments"), QStringLiteral("Gratuiciel"));
+        QCOMPARE(text(u"StringFileInfo\\040904B0\\FileDescription"), QStringLiteral("Shown"));
+        QCOMPARE(text(u"StringFileInfo\\040C04E4\\ProductName"), QStringLiteral("Outil"));
+        QVERIFY(!QueryVersionString(block, u"StringFileInfo\\040904B0\\ProductName"));
     }
 
     // The program itself carries the same record as this test.
@@ -328,14 +437,22 @@
     }
 
     // Whatever byte is damaged, every query ends with an answer.
+    void everyByteDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("own record") << FBlock;
+        // The table asked for comes second here, so damage to the first lies on the way to it.
+        QTest::newRow("two string tables") << TwoTableRecord();
+    }
     void everyByteDamaged()
     {
+        QFETCH(QByteArray, whole);
         // Each byte is set to 0, 1 and 0xFF in turn, and every query runs on each result; the
         // results are ignored, and the only checks are that each call returns and that the size
         // never exceeds the block.
-        for (qsizetype i = 0; i < FBlock.size(); ++i) {
+        for (qsizetype i = 0; i < whole.size(); ++i) {
             for (char value : {'\0', '\x01', '\xFF'}) {
-                QByteArray block = FBlock;
+                QByteArray block = whole;
                 block[i] = value;
                 QVERIFY(VersionInfoSize(block) <= block.size());
                 QueryFixedFileInfo(block);
